The replay of the date inputs in several time zones is weaker than the ordinary corpus replay. If the date folder is missing or empty, the zone test passes without reading anything, and one file that cannot be opened ends it before the remaining zones are tried. That early end can also leave the C library on the wrong zone for later tests. The check that each corpus folder belongs to a target likewise passes when there are no folders. Replays should fail when there is nothing to read, cover each listed zone, and leave the process in its earlier zone.

There are two replay loops here that are meant to do the same job. The one in EveryInputReadsWithoutFault lists the files of a target's folder, asserts that the list is not empty, opens each file and passes its bytes to the target's entry. The one in DatesReadBackInEveryZone does the same for date_reader inside a loop over five zones, but it iterates directly over the result of entryList and has no assertion that there is anything to iterate over.

The missing assertion matters because QDir::entryList returns an empty list for a folder that is absent as well as for one that is empty. Suppose date_reader contains no files. Under the present lines the outer loop sets TZ five times, the inner loop runs zero times each time, and the test passes. In a full run the parameterised test would still fail for date_reader, but someone who filters for the zone test alone gets a pass that proves nothing. With the new lines the same situation fails in each of the five zones with the "no corpus in" message.

The second weakness is what happens when a file does not open. ASSERT_TRUE returns from the enclosing function, which today is the whole test body. If the first file fails to open under Europe/London, the test ends there and the other four zones are never tried. The return does destroy the ScopedEnv, so TZ gets its old value back, but it skips the tzset() call that stands after the loop. The C library can then still be set to London while the environment says otherwise, and a later test in the same process that converts local time may see that zone.

I want a single replay routine rather than a second copy of the assertion. Adding ASSERT_FALSE to the zone loop would close the first gap, but the two loops would remain free to drift apart again. So the existing body becomes replayCorpus, which takes a FuzzTarget, and both tests call it. The FuzzCorpus test keeps its name and its checks, and now only passes GetParam() on. The zone test builds a FuzzTarget from "date_reader" and fuzz::dateReader, which are the name and entry it already uses.

Moving the loop into a function also changes how far a fatal assertion reaches, and here that is useful. A failed ASSERT inside replayCorpus returns only from replayCorpus, so the zone loop goes on to the next zone. In the example of the unreadable file, the new lines report the failure once per zone, five times in all, each under the SCOPED_TRACE that names the zone. That is repetitive, but it is better than silently dropping four zones. Within one zone the remaining files are still skipped after such a failure, as they are today.

For the time zone itself I need the order "restore TZ, then tzset()" on every way out of the scope. A plain ScopedEnv member followed by a destructor that calls tzset() would get this wrong, because the destructor body runs before the members are destroyed, so tzset() would read the zone that is about to be replaced. ScopedZone therefore holds the ScopedEnv in a std::optional, resets it explicitly and calls tzset() afterwards. The alternative of changing ScopedEnv to call tzset() is less attractive, since that class handles any environment variable and should not need to know about time zones. The header with the targets already uses inline constexpr variables, so C++17 and std::optional are available.

One small difference follows from this: tzset() now also runs between zones, when the earlier TZ value is back, and not just once after the last zone. The next ScopedZone sets its own value and calls tzset() again before any input is read, so every input is still read under the zone named in its trace.

EachFolderBelongsToATarget has the same kind of empty pass. If the corpus root is wrong or holds no folders, its loop runs zero times and nothing is compared. I keep the list in a variable and assert that it is not empty, with the path in the message, since a wrong path is the likeliest cause. This cannot fail on a sound checkout, because the per-target replay already requires a non-empty folder for each target.

These are tests themselves, so what they have to pin down is that a pass means inputs were actually read. I do not add an assertion on the int that an entry returns, because the targets' description counts a refusal as a proper answer and says nothing about the return value. It is worth checking by hand that pointing COBALUNE_FUZZ_CORPUS at an empty directory makes all three tests fail.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,28 @@
 
 QDir corpusDir() { return QDir(QStringLiteral(COBALUNE_FUZZ_CORPUS)); }
 
-class FuzzCorpus : public testing::TestWithParam<FuzzTarget> {};
+// Runs the program in one zone until the scope ends. The C library keeps the
+// zone it last read, so it reads TZ again once the old value is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const QByteArray tz(zone);
+        m_env.emplace().set("TZ", &tz);
+        tzset();
+    }
+    ~ScopedZone() {
+        m_env.reset();
+        tzset();
+    }
 
-TEST_P(FuzzCorpus, EveryInputReadsWithoutFault) {
-    const QDir dir(corpusDir().filePath(QString::fromLatin1(GetParam().name)));
+private:
+    std::optional<ScopedEnv> m_env;
+};
+
+// Reads the inputs in the target's folder through its entry. A folder
+// without inputs, or an input that does not open, fails the calling test.
+void replayCorpus(const FuzzTarget& target) {
+    const QDir dir(corpusDir().filePath(QString::fromLatin1(target.name)));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << "no corpus in " << dir.path().toStdString();
     for (const QString& name : files) {
@@ -36,10 +55,14 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray input = file.readAll();
-        EXPECT_NO_THROW(GetParam().entry(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                                         std::size_t(input.size())));
+        EXPECT_NO_THROW(target.entry(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                     std::size_t(input.size())));
     }
 }
+
+class FuzzCorpus : public testing::TestWithParam<FuzzTarget> {};
+
+TEST_P(FuzzCorpus, EveryInputReadsWithoutFault) { replayCorpus(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(fuzzTargets),
                          [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
@@ -48,28 +71,19 @@
 // back to the same instant wherever the program runs, also at the ends of
 // the date range (where London still kept its local mean time).
 TEST(FuzzCorpusInZones, DatesReadBackInEveryZone) {
-    const QDir dir(corpusDir().filePath(QStringLiteral("date_reader")));
+    const FuzzTarget dates{"date_reader", fuzz::dateReader};
     for (const char* zone : {"Europe/London", "America/St_Johns", "Asia/Kathmandu", "Pacific/Kiritimati",
                              "Pacific/Pago_Pago"}) {
         SCOPED_TRACE(zone);
-        const QByteArray tz(zone);
-        ScopedEnv env;
-        env.set("TZ", &tz);
-        tzset();
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            SCOPED_TRACE(name.toStdString());
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray input = file.readAll();
-            EXPECT_NO_THROW(fuzz::dateReader(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                                             std::size_t(input.size())));
-        }
+        const ScopedZone local(zone);
+        replayCorpus(dates);
     }
-    tzset();
 }
 
 TEST(FuzzCorpusFolders, EachFolderBelongsToATarget) {
-    for (const QString& folder : corpusDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList folders = corpusDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(folders.isEmpty()) << "no corpus folders in " << corpusDir().path().toStdString();
+    for (const QString& folder : folders) {
         const bool known = std::any_of(std::begin(fuzzTargets), std::end(fuzzTargets),
                                        [&](const FuzzTarget& t) { return folder == QLatin1String(t.name); });
         EXPECT_TRUE(known) << folder.toStdString() << " has no target in this test";
